The byte rules of CleanText, UrlEncode and EscapeUnprintable are only checked on a few sample texts. A range bound that is off by one, such as UrlEncode letting ":" through, could go unnoticed. Please have the tests pin the documented result for each byte value. For EscapeUnprintable that means all 256 values. For UrlEncode it means every value except zero, which ends the text. For CleanText it means every non-zero byte that does not start a colour escape or restore the colour, with its filters off and on. A failure should say which byte is wrong.

The helpers under test are mostly rules about ranges of bytes. UrlEncode keeps ASCII letters and digits and turns other bytes into "%XX". EscapeUnprintable keeps space to "~" and writes the rest as "\x" with two lower-case hex digits. CleanText has an ascii mode that drops bytes below 32 and from 127 up, and a numericOnly mode that keeps digits. The present cases feed these rules short texts, for example "a b/c" for UrlEncode, and compare the whole result.

Short texts are easy to read, and they document the intent well, so I want to keep them as they are. Their weakness is that a range rule has bounds, and a sample only proves something about the bytes it contains. "a b/c" holds "/", which is 47 and sits directly below "0", but it says nothing about ":", which is 58 and sits directly above "9". Nothing in such a text tells the reader which neighbours of a bound are still open.

Suppose the digit test in UrlEncode accepted everything up to and including ":". The case "a b/c" would still give "a%20b%2Fc", and the case with the bytes C3 and A9 would still give "%C3%A9", so both would pass. With a check for each byte value, the input for byte 58 is "1:2" and the expected text is "1%3A2". The faulty version would return "1:2", and the test would fail at that byte.

I could add a few more samples for the missing neighbours instead. That would repeat the same problem one step further on, because someone would again have to choose the interesting bytes by hand. There are only 256 values, so going through them all costs almost nothing at run time. It also removes the question of which ones matter. The expected text can be worked out from the ranges that the header promises, and those take one condition per rule.

Each byte goes between two digits, "1" before it and "2" after it. Digits are the only characters that survive every mode of every helper involved, including numericOnly, so the same input shape works everywhere. The neighbours also make the comparison stronger. If a helper drops the byte after the one it removes, or skips one while stepping through the text, the "2" disappears and the result differs, whereas a text of one byte could not show that.

CleanText needs the most care, because not every byte is plain to it. TEXT_COLOUR and TEXT_RGB take the bytes after them along, and TEXT_RESTORE is an escape of its own, so I leave these three out of the loop. They follow different rules, which belong in cases about whole escapes. TEXT_INVERT stays in, because removeColour is documented to drop only the other three. To CleanText, TEXT_INVERT is therefore an ordinary byte below 32.

The line ends are the other exception. Newline and carriage return survive both filters and become a space only when newlinesToSpace is set, so the expected text treats them separately from the printable range. For a newline in ascii mode the input "1\n2" stays as it is, and with newlinesToSpace it becomes "1 2". A tab in ascii mode gives "12", since 9 is below 32 and is not a line end. I do not combine newlinesToSpace with numericOnly, because the description of the two flags leaves room for doubt about whether the new space is then filtered.

The zero byte needs a decision for each helper. UrlEncode reads its text up to the first zero byte, so its loop starts at 1. EscapeUnprintable works on bytes read from a file and escapes zero like any other unprintable byte, so its loop starts at 0 and expects "1\x002" there. The description of CleanText does not say whether a zero byte ends the text. I start that loop at 1 as well, rather than fix behaviour that nobody has promised.

For the two encoders I also join all the pieces into one long text and compare it in a single call. The separate calls show that each byte is right in isolation, while the long text shows that results are appended correctly one after another, including unprintable bytes directly beside each other. It also goes well beyond the handful of characters in the samples. CleanText gets no such text, because its plain bytes would have to be separated from the escapes first, and the seven calls per byte already cover its modes.

The bounds of EscapeUnprintable are already in better shape than those of UrlEncode. Its samples include space and "~" on one side and 1F and 7F on the other. What a check of each value adds there is the inside of both ranges, for example a quotation mark that is escaped by mistake, and the hex digits of every byte. Byte 5 must become "\x05" with its leading zero, so the input of 1, that byte and 2 gives "1\x052".

The expected hex digits should not come from a formatting call, since the helpers may well use one themselves and would then share its mistakes. I take them from a table of sixteen digits, indexed by the quotient and the remainder of the division by 16. Because the table is an argument, the upper-case form of UrlEncode and the lower-case form of EscapeUnprintable use the same code. Byte 233 gives "E9" with one table and "e9" with the other.

A failure inside a loop is useless without the value that caused it, so each round records the byte number in a SCOPED_TRACE, which googletest prints along with the mismatch. The cleaning calls go through Clean, so the agreement between the returned text and the argument is checked for each byte too. The opening comment should mention the new kind of case. The tests now build more strings themselves, so including the string header directly is right. None of the existing expectations has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers on fixed inputs: cleaning of text with embedded colour escapes,
  * percent-encoding, escaping of unprintable bytes, and date formatting. The cleaning cases go
- * through one wrapper, which also compares the returned text with the argument after the call. The
+ * through one wrapper, which also compares the returned text with the argument after the call.
+ * The byte sweeps put one byte value at a time between two digits and take the expected text from
+ * the ranges that the helpers promise, so a shifted bound shows at the byte where it is wrong. The
  * date cases build their moments in local time, partly relative to the current clock, so the
  * expected texts hold in any time zone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/TextEscapes.h"
 #include "common/TextFormat.h"
@@ -19,6 +22,24 @@
     const std::string copy = CleanText(text, ascii, removeColour, newlinesToSpace, numericOnly);
     EXPECT_EQ(copy, text) << "the argument is cleaned in place";
     return copy;
+}
+
+// The input of the byte sweeps. Every helper keeps digits in every mode, so the result also shows
+// whether a neighbour of the piece was lost or changed.
+std::string BetweenDigits(const std::string &piece)
+{
+    return "1" + piece + "2";
+}
+
+// The two hex digits of a byte, taken from a table of sixteen in the wanted case.
+std::string HexPair(int byte, const std::string &digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsAsciiDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 TEST(TextFormatTest, CleanTextRemovesOrKeepsEscapesWhole)
@@ -60,6 +81,30 @@
     EXPECT_EQ(Clean("a\r\nb", true, true, true, false), "a  b");
 }
 
+TEST(TextFormatTest, CleanTextTreatsEveryPlainByteByItsRange)
+{
+    // Zero is left out: CleanText does not say whether the text ends at such a byte.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // These three are escapes with rules of their own. TEXT_INVERT is a plain byte here.
+        if (byte == TEXT_COLOUR || byte == TEXT_RGB || byte == TEXT_RESTORE)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string whole = BetweenDigits(std::string(1, static_cast<char>(byte)));
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        const std::string asciiOnly = (lineEnd || (byte >= 32 && byte < 127)) ? whole : "12";
+        const std::string digitsOnly = (lineEnd || IsAsciiDigit(byte)) ? whole : "12";
+        EXPECT_EQ(Clean(whole, false, false, false, false), whole);
+        EXPECT_EQ(Clean(whole, false, true, false, false), whole);
+        EXPECT_EQ(Clean(whole, false, false, true, false), lineEnd ? "1 2" : whole);
+        EXPECT_EQ(Clean(whole, true, false, false, false), asciiOnly);
+        EXPECT_EQ(Clean(whole, true, false, true, false), lineEnd ? "1 2" : asciiOnly);
+        EXPECT_EQ(Clean(whole, false, false, false, true), digitsOnly);
+        // Digits are ascii, so the second filter finds nothing more to drop.
+        EXPECT_EQ(Clean(whole, true, false, false, true), digitsOnly);
+    }
+}
+
 TEST(TextFormatTest, UrlEncodeKeepsOnlyLettersAndDigits)
 {
     EXPECT_EQ(UrlEncode("a b/c"), "a%20b%2Fc");
@@ -71,6 +116,25 @@
     EXPECT_EQ(UrlEncode(""), "");
 }
 
+TEST(TextFormatTest, UrlEncodeTreatsEveryByteByItsRange)
+{
+    std::string all;
+    std::string allEncoded;
+    // From 1, because a zero byte ends the text.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string piece(1, static_cast<char>(byte));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string encoded =
+            (letter || IsAsciiDigit(byte)) ? piece : "%" + HexPair(byte, "0123456789ABCDEF");
+        EXPECT_EQ(UrlEncode(BetweenDigits(piece)), BetweenDigits(encoded));
+        all += piece;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(UrlEncode(all), allEncoded);
+}
+
 TEST(TextFormatTest, EscapeUnprintableKeepsOnlyPrintableAscii)
 {
     EXPECT_EQ(EscapeUnprintable(" az~AZ09\\'"), " az~AZ09\\'");
@@ -78,6 +142,23 @@
     // Unlike in UrlEncode, a zero byte does not end the text but is escaped like the newline.
     EXPECT_EQ(EscapeUnprintable(std::string("a\0\nb", 4)), "a\\x00\\x0ab");
     EXPECT_EQ(EscapeUnprintable(""), "");
+}
+
+TEST(TextFormatTest, EscapeUnprintableTreatsEveryByteByItsRange)
+{
+    std::string all;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string piece(1, static_cast<char>(byte));
+        const std::string escaped =
+            (byte >= ' ' && byte <= '~') ? piece : "\\x" + HexPair(byte, "0123456789abcdef");
+        EXPECT_EQ(EscapeUnprintable(BetweenDigits(piece)), BetweenDigits(escaped));
+        all += piece;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(EscapeUnprintable(all), allEscaped);
 }
 
 TEST(TextFormatTest, FormatShortDateDependsOnHowLongAgo)
